The drive list should show the root first, then the volume holding the home folder, then the rest by mount point. The existing check of that order has its home volume on /home, which sorts ahead of the /media and /mnt volumes anyway, so losing the home rule could go unnoticed. Please add cases where the home volume's place differs from its alphabetical one, where the home folder is itself a mount point inside another volume, and where a volume's path merely begins with the same letters as the home folder's. Existing expectations must stay as they are.

The order that PickableVolumes promises has three steps: the root, then the home folder's volume, then everything else by mount point. The comment above the large test states only two of them, "the root, then the rest by mount point". That wording is accurate for the table in use, and this is the weakness. The test cannot tell the three-step rule from the two-step one.

The expected texts show why. The list starts with "/" and continues with "home  (/home)". The mount point /home sorts ahead of anything under /media or /mnt, so a plain sort by mount point also puts it second. If someone simplified the ordering and lost the special place of the home volume, this expectation would probably still hold. A user whose home folder lives on a volume mounted elsewhere would then find it further down the list.

The cure is a table in which the two rules disagree. I mount the home volume at /srv/homes and a card at /media/user/CARD, and pass /srv/homes/user as the home folder. A sort by mount point alone gives "/", "CARD  (/media/user/CARD)", "homes  (/srv/homes)". The documented order gives "/", "homes  (/srv/homes)", "CARD  (/media/user/CARD)". The new test expects the second list in full, so it fails as soon as the home rule is lost.

The next question is how the home volume is found. A home folder can lie under several mount points at once, and only the innermost one really holds it. For this I use /mnt/data and /mnt/data/user, with /mnt/data/user as the home folder. The expected list is "/", "own  (/mnt/data/user)", "data  (/mnt/data)". Sorting would put /mnt/data ahead of /mnt/data/user, so the result shows that the inner volume was chosen. It also covers a home folder that is equal to a mount point and not merely below one.

The opposite mistake is to accept too much. A comparison of the raw text would take /mnt/home as the volume of /mnt/homes/user, because the one string begins with the other. No such volume holds that folder, so the home is on the root file system. The list should then be "/", "CARD  (/media/user/CARD)", "data  (/mnt/home)". A textual prefix match would move /mnt/home into second place, and the card between them makes that visible.

I choose the mount points so that each case tests one thing. In the nested and the prefix case, every volume other than the root is under /media or /mnt, and the header says that removable media mounted there are offered. Those two cases therefore depend on the order and not on whether a volume is listed at all. Only /srv/homes is offered purely because it holds the home folder, which is the point of that case. Each volume also has its own device number and source, so the rule that a volume appears once cannot interfere.

I considered extending the large table, but it can carry only one home folder per call and its expected list is already long. Moving its home volume away from /home would also make it less like the ordinary laptop it describes. Small tables of three lines keep each situation readable next to its expected result. The test for a home on the root file system already builds its table this way, as adjacent string literals in a local variable.

The new cases need the same steps as the large test: look up labels in a map, call PickableVolumes, and turn every volume into text with VolumeEntryText. Today those steps stand inside the large test as a lambda and a loop. Copying them three times would hide the interesting part of each case, so I move them into one function, EntryTexts, in the anonymous namespace. It takes the table, the home folder and the label map. An unknown device still gets an empty label, and the large test keeps its expectation and calls the function with the same inputs as before.

I compare texts and not only mount points, because a wrong label on the right mount point should fail too. For the parameters I use const char* for the table and the home folder, since every caller passes a literal or kMountInfo. Both convert to the std::string_view that PickableVolumes takes. The lambda converts to the std::function parameter as it does now, so no further include is necessary.

Two comments need attention. The order comment above the large test should name all three steps and admit that /home would come second by its name as well, so that nobody takes that test as proof of the home rule. The description at the top of the file speaks of one real mount table, and it should mention the smaller ones too. The test for a home on the root file system stays as it is; it passes a null label lookup, which EntryTexts does not do.

These expectations rest on the documented contract in the header, not on a reading of the implementation. The order and the choice of volumes are stated there, while the innermost mount and the whole-component comparison follow from what "the home folder's volume" means. The implementation probably satisfies all three cases already, but that still has to be checked by running them. If one of them fails, the fault is in the choice of the home volume, and the expectation should not be weakened to suit it.

@@ -2,6 +2,8 @@
 // home partition, snap packages, an SD card the desktop mounted, an exFAT
 // card under /run/media (mounted a second time elsewhere), network shares,
 // sshfs and an MTP phone, and the kernel's and the system's own mounts.
+// Smaller tables mount the home folder's volume where sorting by mount point
+// alone would give another order.
 #include "shell/MountTable.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
 68 28 8:49 / /media/alice/OLD rw,relatime shared:728 - ext4 /dev/sdd1 rw
 )";
 
+// The drive list's texts, in its order, for a mount table, a home folder and the volume labels
+// keyed by source device. An unknown device gets an empty label, which the entry text then
+// leaves out.
+std::vector<std::string> EntryTexts(const char* mountInfo, const char* homeFolder,
+                                    const std::map<std::string, std::string>& labels) {
+    const auto labelOf = [&](const std::string& device) {
+        const auto it = labels.find(device);
+        return it == labels.end() ? std::string() : it->second;
+    };
+    std::vector<std::string> texts;
+    for (const PickableVolume& v : PickableVolumes(mountInfo, homeFolder, labelOf))
+        texts.push_back(VolumeEntryText(v));
+    return texts;
+}
+
 TEST(MountTable, ParsesTheFieldsAroundTheOptionalOnesAndUndoesEscapes) {
     const std::vector<MountEntry> all = ParseMountInfo(kMountInfo);
     // All 27 lines of the table are complete, so each gives an entry, the kernel's own mounts
@@ -65,7 +82,9 @@
 // Of the table's mounts, the ones dropped are the kernel's and system's (proc, sys, dev, run, tmp,
 // boot, the EFI partition), the snap squashfs images, the docker overlay, the gvfs and portal FUSE
 // mounts, the second mount of /dev/sdb1 at /mnt/card and the vfat volume hidden under the later
-// mount on /media/alice/OLD. The expected order is the root, then the rest by mount point.
+// mount on /media/alice/OLD. The expected order is the root, the home folder's volume, then the
+// rest by mount point. /home would come second by its name too; the tests with smaller tables
+// tell the two apart.
 TEST(MountTable, OffersWhatAUserPicksFromEachOnceWithAReadableName) {
     // Labels are keyed by source device; the root's /dev/nvme0n1p2 has none, and the root still
     // reads as "/".
@@ -74,15 +93,8 @@
                                                     {"/dev/sdb1", "SD CARD"},
                                                     {"/dev/sdc1", "UNDER"},
                                                     {"/dev/sdd1", "ON TOP"}};
-    // An unknown device gets an empty label, which the entry text then leaves out.
-    const auto labelOf = [&](const std::string& device) {
-        const auto it = labels.find(device);
-        return it == labels.end() ? std::string() : it->second;
-    };
-    std::vector<std::string> texts;
     // The home folder /home/alice lies on /home, whose label "home" is shown for it.
-    for (const PickableVolume& v : PickableVolumes(kMountInfo, "/home/alice", labelOf))
-        texts.push_back(VolumeEntryText(v));
+    const std::vector<std::string> texts = EntryTexts(kMountInfo, "/home/alice", labels);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "/",                                            // the root first
                          "home  (/home)",                                // the home folder's
@@ -96,6 +108,16 @@
                      }));
 }
 
+// /srv/homes sorts after the card's mount point, so only holding the home folder puts it second.
+TEST(MountTable, ListsTheHomeVolumeSecondWhereverItIsMounted) {
+    const char* table = "28 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                        "29 28 8:33 / /media/user/CARD rw shared:2 - vfat /dev/sdc1 rw\n"
+                        "30 28 8:17 / /srv/homes rw shared:3 - ext4 /dev/sdb1 rw\n";
+    const std::map<std::string, std::string> labels{{"/dev/sdb1", "homes"}, {"/dev/sdc1", "CARD"}};
+    EXPECT_EQ(EntryTexts(table, "/srv/homes/user", labels),
+              (std::vector<std::string>{"/", "homes  (/srv/homes)", "CARD  (/media/user/CARD)"}));
+}
+
 // The second line mounts a subtree of the same device 8:2 at /srv/bob; with /home/bob on the root
 // file system, only the root remains to pick.
 TEST(MountTable, TheHomeOnTheRootFileSystemIsTheRoot) {
@@ -107,5 +129,27 @@
     EXPECT_EQ(volumes[0].MountPoint, "/");
 }
 
+// Both /mnt volumes lie on the way to the home folder; the inner one, mounted right on it, holds
+// it and so comes before the outer one.
+TEST(MountTable, TheInnermostMountHoldsTheHome) {
+    const char* table = "28 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                        "29 28 8:17 / /mnt/data rw shared:2 - ext4 /dev/sdb1 rw\n"
+                        "30 29 8:33 / /mnt/data/user rw shared:3 - ext4 /dev/sdc1 rw\n";
+    const std::map<std::string, std::string> labels{{"/dev/sdb1", "data"}, {"/dev/sdc1", "own"}};
+    EXPECT_EQ(EntryTexts(table, "/mnt/data/user", labels),
+              (std::vector<std::string>{"/", "own  (/mnt/data/user)", "data  (/mnt/data)"}));
+}
+
+// /mnt/homes only begins with the same letters as /mnt/home: the home is on the root file system,
+// and /mnt/home keeps its place by mount point.
+TEST(MountTable, AMountPointWithASimilarNameDoesNotHoldTheHome) {
+    const char* table = "28 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                        "29 28 8:17 / /mnt/home rw shared:2 - ext4 /dev/sdb1 rw\n"
+                        "30 28 8:33 / /media/user/CARD rw shared:3 - vfat /dev/sdc1 rw\n";
+    const std::map<std::string, std::string> labels{{"/dev/sdb1", "data"}, {"/dev/sdc1", "CARD"}};
+    EXPECT_EQ(EntryTexts(table, "/mnt/homes/user", labels),
+              (std::vector<std::string>{"/", "CARD  (/media/user/CARD)", "data  (/mnt/home)"}));
+}
+
 } // namespace
 } // namespace vireo
